The scheduler promises that runs with the same deadline start in the order they were scheduled, and that cancelling a run which has not started means it never will. The tests pin down neither the start order nor the cancelling of a run that is already due but still waits for a worker. The blocked-runs test helper cannot set up either case well, because it can only let go of its runs together. Let it free a single worker while the others stay held, and cover both promises with tests that do not depend on how workers interleave.

TBlockedRuns starts a number of runs that each hold a worker, and all of them wait on the same signal, m_Release. Release notifies that one signal, so every blocked worker comes free at once. That is enough to show that a pool is full, but it does not give a test a pool in which exactly one worker is available.

Exactly one free worker is what an order check needs. The scheduler's header promises that runs with the same deadline start in the order they were scheduled, but with two free workers a test can only record what the run bodies do, and the bodies of two runs started in order may still overlap. Take kStartWorkers, which is 2, as the maximum, block both workers, and queue five runs that append 0 to 4 to a vector. If the present Release frees both workers, run 1 may append before run 0 although run 0 started first, and the two push_back calls also race on the vector. With one worker free the runs are serial, and the vector must read 0, 1, 2, 3, 4.

The simplest way to get there is one release signal per run, next to the existing m_Started vector, which already holds one signal per run. The vector is built with its final size, so the signals never have to move. ReleaseFirst notifies the front signal, and Release goes through all of them, so existing calls to Release still free every blocked run. Calling Release after ReleaseFirst notifies the first signal a second time, which is harmless because a TTestSignal simply stays set.

I considered a scheduler with a maximum of one worker instead, which would need no change to the helper. However, the header says that the pool grows when it is below kStartWorkers, or when it is below its maximum and a run has waited kStallLimit. A maximum below kStartWorkers may therefore not be honoured, and I would have to check that first. Setting the maximum to kStartWorkers and holding all but one worker stays within what the header clearly states.

The second case is cancelling a run that is due but has no worker. Cancelling a run that is an hour away exercises the queue of pending runs, whereas a due run has probably moved to the scheduler's list of ready runs, which Cancel has to search as well. The header's contract is the same for both: true when the run had not started, and it never will. The test fills the pool, schedules a run for now, and waits kStallLimit, which is 20 ms, so that the timer thread has time to hand the run over. If that thread is slow, the run is still pending and Cancel must return true all the same, so the wait affects what is covered and not whether the test passes.

To show that the cancelled run never starts, the test schedules a later run and then frees one worker. Once the later run has run, a cancelled run that was still in the list would normally have had its turn before it, because the single free worker takes ready runs in order. The check on the cancelled run's signal comes after Stop, so nothing can start behind it.

Lifetime needs care in both tests. The blocked runs use signals inside TBlockedRuns, and the other runs use locals of the test, while the scheduler is declared first and so is destroyed last. Both tests therefore call Release and then Stop, which waits for started runs and joins every thread, before those objects go out of scope. Stop also makes it safe to read the order vector from the test's thread. For the same reason, the waits after ReleaseFirst use EXPECT_TRUE and not ASSERT_TRUE, since an early return there would leave a worker blocked on a signal that is about to be destroyed.

The order test ends its sequence with one more run at the same deadline, which only notifies a signal. When that signal is set, all five numbers should be in the vector, and a run that starts too late or in the wrong place shows up in the comparison. The comment on TBlockedRuns also has to say that the first run may be let go sooner than the others.

@@ -18,14 +18,15 @@
 }
 
 // Starts count runs, one after the other, that each hold a worker until
-// Release; true once all have started.
+// Release, the first one until ReleaseFirst if that comes sooner; true once
+// all have started.
 class TBlockedRuns {
  public:
-  TBlockedRuns(TScheduler& scheduler, size_t count) : m_Started(count) {
+  TBlockedRuns(TScheduler& scheduler, size_t count) : m_Started(count), m_Releases(count) {
     for (size_t i = 0; i < count; ++i) {
       scheduler.Schedule(Now(), [this, i] {
         m_Started[i].Notify();
-        m_Release.WaitFor();
+        m_Releases[i].WaitFor();
       });
       if (!m_Started[i].WaitFor()) {
         return;
@@ -34,11 +35,17 @@
     }
   }
   bool AllStarted() const { return m_Running == m_Started.size(); }
-  void Release() { m_Release.Notify(); }
+  // Frees one worker; the other runs keep theirs.
+  void ReleaseFirst() { m_Releases.front().Notify(); }
+  void Release() {
+    for (TTestSignal& release : m_Releases) {
+      release.Notify();
+    }
+  }
 
  private:
   std::vector<TTestSignal> m_Started;
-  TTestSignal m_Release;
+  std::vector<TTestSignal> m_Releases;
   size_t m_Running = 0;
 };
 
@@ -58,6 +65,24 @@
     EXPECT_FALSE(scheduler.Cancel(handle));
   }
   EXPECT_FALSE(ran);
+}
+
+// A due run that still waits for a worker has not started either.
+TEST(SchedulerTest, CancelWhileWaitingForAWorkerMeansItNeverRuns) {
+  TScheduler scheduler(TScheduler::kIdleLimit, TScheduler::kStartWorkers);
+  TBlockedRuns blocked(scheduler, TScheduler::kStartWorkers);
+  ASSERT_TRUE(blocked.AllStarted());
+  TTestSignal cancelledRan;
+  const auto handle = scheduler.Schedule(Now(), [&cancelledRan] { cancelledRan.Notify(); });
+  EXPECT_FALSE(cancelledRan.WaitFor(TScheduler::kStallLimit));
+  EXPECT_TRUE(scheduler.Cancel(handle));
+  TTestSignal laterRan;
+  scheduler.Schedule(Now(), [&laterRan] { laterRan.Notify(); });
+  blocked.ReleaseFirst();
+  EXPECT_TRUE(laterRan.WaitFor());
+  blocked.Release();
+  scheduler.Stop();
+  EXPECT_FALSE(cancelledRan.IsSet());
 }
 
 // A started run is its caller's to follow: Cancel neither stops nor waits for it.
@@ -158,6 +183,25 @@
   EXPECT_EQ(scheduler.WorkerCount(), maxWorkers);
 }
 
+// A single free worker runs them one by one, so their order shows.
+TEST(SchedulerTest, RunsWithTheSameDeadlineStartInTheOrderScheduled) {
+  TScheduler scheduler(TScheduler::kIdleLimit, TScheduler::kStartWorkers);
+  TBlockedRuns blocked(scheduler, TScheduler::kStartWorkers);
+  ASSERT_TRUE(blocked.AllStarted());
+  std::vector<int> order;
+  TTestSignal lastRan;
+  const auto deadline = Now();
+  for (int i = 0; i < 5; ++i) {
+    scheduler.Schedule(deadline, [&order, i] { order.push_back(i); });
+  }
+  scheduler.Schedule(deadline, [&lastRan] { lastRan.Notify(); });
+  blocked.ReleaseFirst();
+  EXPECT_TRUE(lastRan.WaitFor());
+  blocked.Release();
+  scheduler.Stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(SchedulerTest, WaitingRunsCostNoThread) {
   TScheduler scheduler;
   for (int i = 0; i < 1000; ++i) {
